The window of a received invoice lists the check's findings as text at its head, but the lines table below gives no hint which of its rows those findings concern. On a long invoice the reader has to count down the table to find the faulty line. Lines with a finding should appear in red, and the check's result row should be red too whenever there are findings. The window's status line should say which lines are affected, counted from the top, and stay short when there are many. An invoice in order should look as it does today.

The window already receives the result of the check, but only as finished text. `buildWindow` takes an `incoming::InvoiceView`, adds `view.headline` as the first row of `kReceivedFindingsList`, and then adds one row per finding. The lines table is filled afterwards from `view.lines`, and nothing connects the two. A user who reads that a line's net amount is wrong has to work out which row is meant.

The missing link exists in the data. `incoming::Finding` carries a `line` member, counted from 1 in the order of the invoice, with 0 for a finding about the document as a whole. `showReceivedFile` stores these findings in `ShownReceived` before it builds the window, so I only have to pass them to `buildWindow`. Searching the German sentences in `view.findings` for a line number would be fragile, because their wording is meant for people.

For the colour, the toolkit offers `markRowsWhere`, which shows a row in red as long as its cell in a given column reads a given text. None of the shown columns can serve as that cell without changing what the user reads. I therefore append a column with `addHiddenColumn` and write a fixed mark, "Befund", into it for the affected rows. The eight shown columns keep their positions, titles and widths, and the hidden one gets the index `kLineColumns.size()`, which is 8.

The mark could also be joined to the row text as a ninth cell, since `addRow` separates cells by "\n". I prefer `setCell` after the rows are in place. If a cell of the invoice ever contained a line feed itself, the cells behind it would shift by one, and a joined mark would miss its column. With `setCell` the mark lands in the hidden column whatever the row text holds. The hidden column has to be added before the rows, so that every row has the cell from the start.

The mapping from findings to rows needs some care. One line can have several findings, for example a missing line identifier and a wrong net amount, so the rows go into a `std::set<int>`, which drops duplicates and keeps them in ascending order. Findings with `line` 0 concern no row and are skipped. I also skip a number greater than `rowCount(kReceivedLinesList)`, so that the status text never names a row that the table does not have.

Red alone is not enough on a long invoice, because the lines table is only 210 pixels high and an affected row may lie far below what it shows. `showRow` could scroll to the first affected row, but it also selects that row, and a selection the user did not make could be confusing and might cover the red. A status line through `setStatusText` avoids both problems: it names up to twelve affected lines at once and also explains what the red means.

The status text has to stay bounded, since an invoice with hundreds of lines can have a finding on each of them. I name at most twelve lines and give the rest as a count. The numbers are the rows counted from the top, the same way `Finding::line` counts. I do not use the "Pos." cell for this, because the line identifier comes from the invoice, and its absence is itself one of the things the check reports.

Take an invoice of six lines whose findings have the `line` values 0, 2, 2 and 5. Today the window shows the headline, four finding rows and six lines that all look alike. With the new code the set holds rows 1 and 4, so the second and fifth lines turn red, and the status line reads "Zeilen mit Befund (rot): 2, 5". The finding with `line` 0 marks no line, but it still counts towards the red headline.

Now take fifteen lines with one finding each. All fifteen rows turn red, and the status line names 1 to 12 and ends in "und 3 weitere". With exactly twelve affected lines the loop ends before it reaches the count, so no "weitere" appears. With a single affected line the text starts with the singular "Zeile mit Befund (rot): ".

The headline gets its colour from the same `markRowsWhere` call on column 0 of the findings list, with `view.headline` as the text to match. I make that call only when `findings` is not empty, because otherwise the sentence saying that everything is in order would turn red as well. An invoice without findings also gets no marks and no status line, so its window differs only by an empty column that no view shows.

The order in `showReceivedFile` matters for lifetime. The earlier window closes first, and then `theShown` takes over the new invoice. I pass `theShown->findings`, because `shown` is empty after the move. The reference is used only while `buildWindow` runs, and the callback that resets `theShown` belongs to the window being built, so the findings outlive their use. The comment on the lines list's geometry speaks of the window's bottom; since a status line can now stand below the inner area, it should refer to the inner area instead.

A test can open a file with a faulty line and check through `getCell` that column 8 reads "Befund" in exactly the affected rows and is empty in the others. It should include two findings on one line, a finding about the document only, and an invoice in order. The one assumption I still want to check is that `viewOf` produces one row per invoice line in the invoice's order. The description of `InvoiceView` suggests that it does, and the marks rely on it.

@@ -4,6 +4,8 @@
  * ShownReceived and builds the window. The close callback clears theShown, so shownReceived
  * returns nullptr once the window is gone. Both the file dialog and a double click in the kept
  * list end in showReceivedFile.
+ * What the check objects to stands out in red: the result row of the check list, and in the lines
+ * table each line that a finding concerns. The status line names those lines.
  */
 #include "shell/receivedwindow.h"
 
@@ -17,6 +19,8 @@
 #include "toolkit/toolkit.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,8 +31,52 @@
 constexpr int kHeight = 650;
 // The lines table's columns, in pixels.
 constexpr int kLineColumnWidths[] = {40, 180, 230, 70, 80, 90, 90, 70};
+// The lines table's hidden column, behind the shown ones: it reads kFindingMark in the row of a line
+// that a finding concerns.
+constexpr int kLineFindingColumn = static_cast<int>(incoming::kLineColumns.size());
+constexpr const char* kFindingMark = "Befund";
+// The status line names this many lines at most and gives the number of the others.
+constexpr std::size_t kMaxNamedLines = 12;
 
-void buildWindow(const incoming::InvoiceView& view) {
+// The rows of the lines table, from 0, that the findings concern. Findings about the document (line
+// 0) have no row, and several findings about one line give its row once.
+std::set<int> rowsWithFindings(const std::vector<incoming::Finding>& findings, int lineCount) {
+    std::set<int> rows;
+    for (const incoming::Finding& finding : findings) {
+        if (finding.line >= 1 && finding.line <= lineCount)
+            rows.insert(finding.line - 1);
+    }
+    return rows;
+}
+
+// "Zeilen mit Befund (rot): 2, 5": the lines counted from 1, as the findings count them.
+std::string linesWithFindingsText(const std::set<int>& rows) {
+    std::string text = rows.size() == 1 ? "Zeile mit Befund (rot): " : "Zeilen mit Befund (rot): ";
+    std::size_t named = 0;
+    for (const int row : rows) {
+        if (named == kMaxNamedLines) {
+            text += " und " + std::to_string(rows.size() - named) + " weitere";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(row + 1);
+        ++named;
+    }
+    return text;
+}
+
+// Shows the lines that the findings concern in red and names them in the status line. The lines
+// table must be filled already. Without such a line nothing is marked and no status line appears.
+void markLinesWithFindings(const std::vector<incoming::Finding>& findings) {
+    const std::set<int> rows = rowsWithFindings(findings, rowCount(kReceivedLinesList));
+    if (rows.empty())
+        return;
+    for (const int row : rows)
+        setCell(kReceivedLinesList, row, kFindingMark, kLineFindingColumn);
+    markRowsWhere(kReceivedLinesList, kLineFindingColumn, kFindingMark);
+    setStatusText(kReceivedInvoiceWindow, linesWithFindingsText(rows));
+}
+
+void buildWindow(const incoming::InvoiceView& view, const std::vector<incoming::Finding>& findings) {
     if (!openWindow(kReceivedInvoiceWindow, 0, 0, kWidth, kHeight, view.title,
                     kWindowCaption | kWindowCloseBox | kWindowCentredOnOwner, kMainWindow))
         return;
@@ -44,6 +92,9 @@
                      "fung",
                      kWidth - 40, kReportListFlags);
     addRow(kReceivedFindingsList, -1, view.headline);
+    // The headline is red only when it announces findings, not when the invoice is in order.
+    if (!findings.empty())
+        markRowsWhere(kReceivedFindingsList, 0, view.headline);
     for (const std::string& finding : view.findings)
         addRow(kReceivedFindingsList, -1, finding);
     createReportList(kReceivedDetailsList, 10, 125, kWidth - 20, 300, "Angabe", 230, kReportListFlags);
@@ -52,11 +103,13 @@
     for (const auto& [label, value] : view.details)
         addRow(kReceivedDetailsList, -1, label + "\n" + value);
     // The lines list starts at y 430 and is kHeight - 440 = 210 pixels high. It ends at 640, 10
-    // pixels above the window's bottom.
+    // pixels above the bottom of the inner area; the status line, if any, stands below that.
     createReportList(kReceivedLinesList, 10, 430, kWidth - 20, kHeight - 440, incoming::kLineColumns[0],
                      kLineColumnWidths[0], kReportListFlags);
     for (std::size_t c = 1; c < incoming::kLineColumns.size(); ++c)
         addColumn(kReceivedLinesList, static_cast<int>(c), incoming::kLineColumns[c], kLineColumnWidths[c]);
+    // Added before the rows, as kLineFindingColumn.
+    addHiddenColumn(kReceivedLinesList);
     for (const incoming::LineRow& line : view.lines) {
         std::string row;
         // Cells are joined by "\n" with no separator before the first one, so cell c lands in
@@ -65,6 +118,7 @@
             row += (c == 0 ? "" : "\n") + line[c];
         addRow(kReceivedLinesList, -1, row);
     }
+    markLinesWithFindings(findings);
 }
 
 } // namespace
@@ -96,7 +150,7 @@
     // theShown is assigned only after the earlier window has closed. That window's close callback
     // resets theShown, and it would otherwise drop the new invoice.
     theShown = std::move(shown);
-    buildWindow(view);
+    buildWindow(view, theShown->findings);
 }
 
 void openEInvoiceClicked() {
